The directory tests exercise the window only during its first showing and with its first set of lines. Once a click has hidden it, the tests end, so nothing would catch a directory that comes back with lost marks, at a stale place, or deaf to a second click on the same line. The same goes for a directory emptied and filled for another course. Please extend the tests to cover bringing the window back after it hides, following a moved main window, and refilling it with a differently laid out course. Existing checks stay as they are.

The tests treat the directory as something that is shown once. In the left-click test, a fixture is built, one line is clicked, the window is found hidden, and the case is over. The click outside the list ends the same way, with the window hidden and the jump list empty. A floating directory is opened again and again while someone works through a course, so the part of its life after the first hide goes unchecked.

The header describes `placeBeside` as the call that shows the window at its place beside the main window, and also as the call for following the main window when it is dragged. That makes it the natural way to bring the window back in a test. The fixture constructor uses a plain `show`, which says nothing about position, so repeating that would miss half of what matters.

The existing position check passes `QPoint(100, 50)` and expects `QPoint(400, 80)`, an offset of 300 and 30. One call cannot tell an offset from the given corner apart from an offset that builds on the window's earlier position. A second call with `QPoint(160, 20)` has to give `QPoint(460, 50)`, because 160 plus 300 is 460 and 20 plus 30 is 50. Any dependence on the earlier position would give another result, so I put this second call right after the first.

The left-click test has a subtler gap. After the click, the clicked line is also the list's current row, which the test already confirms. If the jump ever came to depend on the current row changing, the first click would still pass and a second click on the same line would do nothing. Someone who jumps to a button, reopens the directory and picks the same button again would get no response.

I therefore extend every case of that test by reopening the window and clicking the same line again. For line 2, the present check sees `jumps` holding one pair, {1, 2}. After the second click it must hold {1, 2} twice. I reset `visibleWhenJumping` to true before the second click, because otherwise the false left by the first callback would make the second visibility check meaningless.

The comment there says a fresh fixture is needed because a left click hides the window. Once the test itself brings the window back, that is no longer the reason. The fresh fixture is still wanted, since each case should start from the window as first shown with nothing recorded, so I reword the comment accordingly.

Marks need the same treatment. The right-click test finishes with kinds {20, 0, 0, 20, 0}, where line 2 has lost the mark it started with. That is a good state to carry through a hide, because it differs from what the fixture filled in. If reopening restored the starting marks, line 2 would read 1 instead of 0. After reopening, one more right click on line 2 must turn it to 1 and report {2, true}, which shows that the toggle continues from the kept mark.

I clear `toggles` before that last right click. The three earlier reports have already been compared, and an empty list makes the final expectation short. Hiding the window goes through a click on the title, and I assert that the window really is hidden before reopening it, since the rest of the block would prove nothing if it had stayed on screen.

The title click now appears in more than one test, so it moves into the fixture as `clickTitle`, along with the comment about the point (80, 10). Reopening also becomes a fixture method, `reopenBeside`, which calls `placeBeside` and then processes events. Handling events there lets the window settle before `click` asks the list for a line's rectangle.

Refilling is the other situation in which stale state could show. The second course should not resemble the first too closely. The first has kinds {20, 0, 1, 20, 0}, with a heading at line 3 and a button at line 4. I choose a second course with kinds {20, 1, 0, 0, 20}, where those two lines swap roles and the marks of lines 1 and 2 differ as well. Both courses have five lines, so a check on the number of lines alone would not notice leftovers, while the kinds do.

With that layout, a right click on line 3 must report {3, true}, and a right click on line 4 must report nothing, which is the reverse of how the two lines behaved before. The values follow the packing of the button number times 65536 plus the page number, as the `value` checks elsewhere in these tests expect. Line 3 is button 3 of page 1, so its value is 3 * 65536 + 1, and line 4 is the heading of page 2, so its value is 2. A left click on line 3 then records {1, 3}, and after reopening, a left click on line 4 records {2, 0}.

I considered putting all of this into one long scenario test. A failure would then say little about which promise broke, and the checks would sit far from the behaviour they extend. Reopening belongs beside the click that hides the window, so I extend those tests in place. Only the refill gets a test of its own, because it needs a different course.

Some things I deliberately leave out. I do not check which row is current right after reopening or refilling, because a Qt item view may pick a current item by itself when it receives focus. I also do not click the empty space below the last line, since where that space begins depends on the font and on how the texts wrap.

The expectations rest on the declared behaviour of `placeBeside`, `clear` and the click callbacks, together with the values the present checks already confirm. The window's implementation probably satisfies them as it stands, since none of them asks for anything new. No check is dropped: the outside click still has to hide the window without a jump, and only afterwards does the test reopen it at `QPoint(460, 50)` and confirm that line 4 gives {2, 1}.

@@ -4,7 +4,8 @@
  * OnToggle call, and shows the window. The tests then click list lines through the list's viewport
  * and compare the kind of each line and the recorded callbacks. Right clicks flip a button line's
  * mark and report it while the window stays open. Left clicks hide the window before the jump is
- * reported.
+ * reported. A hidden window is brought back with placeBeside and has to keep its lines and marks and
+ * go on answering clicks. Cleared and refilled, it has to follow the new course alone.
  */
 #include "aids/directory.h"
 #include "aids/special_list_box.h"
@@ -60,9 +61,36 @@
         QTest::mouseClick(directory.ListBox1->viewport(), button, {}, rect.center());
     }
 
+    // A left click on the window outside the list, which hides it.
+    void clickTitle()
+    {
+        // lblTitle sits above the list, and the point (80, 10) lies inside it.
+        QTest::mouseClick(directory.lblTitle, Qt::LeftButton, {}, QPoint(80, 10));
+    }
+
+    // Brings the hidden window back beside a main window whose top-left corner is given.
+    void reopenBeside(const QPoint& mainWindowTopLeft)
+    {
+        directory.placeBeside(mainWindowTopLeft);
+        // As in the constructor, the window settles before the tests read item rectangles.
+        QApplication::processEvents();
+    }
+
+    // Replaces the lines with those of another course: C, C1, C2, C3, D. Line 3 turns from a
+    // heading into a button and line 4 from a button into a heading, so leftovers would show.
+    void refillWithOtherCourse()
+    {
+        directory.clear();
+        directory.addPage(QStringLiteral("Writing a letter"), 1);
+        directory.addButton(QStringLiteral("Setting margins"), 1, 1, true);
+        directory.addButton(QStringLiteral("Adding the date"), 1, 2, false);
+        directory.addButton(QStringLiteral("Printing it"), 1, 3, false);
+        directory.addPage(QStringLiteral("Mailing lists"), 2);
+    }
+
     std::vector<int> kinds() const
     {
-        // One kind for each line, as the list box reports it. In this course that is 20 for a page
+        // One kind for each line, as the list box reports it. In both courses that is 20 for a page
         // heading, 0 for an unmarked button and 1 for a marked one.
         std::vector<int> all;
         for (int line = 0; line < directory.lineCount(); ++line)
@@ -92,6 +120,10 @@
     // The expected position lies 300 to the right of and 30 below the given point.
     fixture.directory.placeBeside(QPoint(100, 50));
     EXPECT_EQ(fixture.directory.pos(), QPoint(400, 80));
+    // When the main window moves, the offset counts from its new corner and not from where the
+    // directory stood before.
+    fixture.directory.placeBeside(QPoint(160, 20));
+    EXPECT_EQ(fixture.directory.pos(), QPoint(460, 50));
 
     TSkin skin;
     skin.colors.LightColor = PlainColor(200, 220, 240);
@@ -128,6 +160,17 @@
     EXPECT_EQ(fixture.toggles, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {1, false}}));
     EXPECT_TRUE(fixture.directory.isVisible());
     EXPECT_TRUE(fixture.jumps.empty());
+
+    // The marks outlast hiding the window, and the next right click goes on from them.
+    fixture.clickTitle();
+    ASSERT_FALSE(fixture.directory.isVisible());
+    fixture.reopenBeside(QPoint(100, 50));
+    EXPECT_TRUE(fixture.directory.isVisible());
+    EXPECT_EQ(fixture.kinds(), (std::vector<int>{20, 0, 0, 20, 0}));
+    fixture.toggles.clear();
+    fixture.click(2, Qt::RightButton);
+    EXPECT_EQ(fixture.kinds(), (std::vector<int>{20, 0, 1, 20, 0}));
+    EXPECT_EQ(fixture.toggles, (std::vector<std::pair<int, bool>>{{2, true}}));
 }
 
 // A left click hides the window and jumps to the line's page and button; a heading gives
@@ -140,7 +183,8 @@
     } cases[] = {{2, {1, 2}}, {4, {2, 1}}, {3, {2, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // A fresh fixture for each case, since a left click hides the window.
+        // A fresh fixture for each case, so that each starts with the window as first shown and
+        // with nothing recorded.
         DirectoryFixture fixture;
         bool visibleWhenJumping = true;
         // Replaces the fixture's recorder so the callback also notes visibility. This shows the
@@ -155,6 +199,16 @@
         EXPECT_FALSE(fixture.directory.isVisible());
         // The clicked line also becomes the current row.
         EXPECT_EQ(fixture.directory.ListBox1->currentRow(), c.line);
+
+        // Once the window is back, the same line jumps again, although the first click already
+        // made it the current row.
+        fixture.reopenBeside(QPoint(100, 50));
+        EXPECT_TRUE(fixture.directory.isVisible());
+        visibleWhenJumping = true;
+        fixture.click(c.line, Qt::LeftButton);
+        EXPECT_EQ(fixture.jumps, (std::vector<std::pair<int, int>>{c.jump, c.jump}));
+        EXPECT_FALSE(visibleWhenJumping);
+        EXPECT_FALSE(fixture.directory.isVisible());
     }
 }
 
@@ -162,10 +216,43 @@
 TEST(Directory, ClickOutsideTheListHides)
 {
     DirectoryFixture fixture;
-    // lblTitle sits above the list, and the point (80, 10) lies inside it.
-    QTest::mouseClick(fixture.directory.lblTitle, Qt::LeftButton, {}, QPoint(80, 10));
+    fixture.clickTitle();
     EXPECT_FALSE(fixture.directory.isVisible());
     EXPECT_TRUE(fixture.jumps.empty());
+
+    // It comes back beside the main window's present place, and its lines still jump.
+    fixture.reopenBeside(QPoint(160, 20));
+    EXPECT_TRUE(fixture.directory.isVisible());
+    EXPECT_EQ(fixture.directory.pos(), QPoint(460, 50));
+    fixture.click(4, Qt::LeftButton);
+    EXPECT_EQ(fixture.jumps, (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
+// Cleared and refilled while hidden, the window shows and reports the new course's lines.
+TEST(Directory, RefilledForAnotherCourse)
+{
+    DirectoryFixture fixture;
+    fixture.clickTitle();
+    ASSERT_FALSE(fixture.directory.isVisible());
+    fixture.refillWithOtherCourse();
+    fixture.reopenBeside(QPoint(100, 50));
+    EXPECT_TRUE(fixture.directory.isVisible());
+    EXPECT_EQ(fixture.kinds(), (std::vector<int>{20, 1, 0, 0, 20}));
+    EXPECT_EQ(fixture.directory.ListBox1->value(3), 3 * 65536 + 1);
+    EXPECT_EQ(fixture.directory.ListBox1->value(4), 2);
+
+    // Line 3 can be ticked now, and line 4, a heading now, cannot.
+    fixture.click(3, Qt::RightButton);
+    fixture.click(4, Qt::RightButton);
+    EXPECT_EQ(fixture.kinds(), (std::vector<int>{20, 1, 0, 1, 20}));
+    EXPECT_EQ(fixture.toggles, (std::vector<std::pair<int, bool>>{{3, true}}));
+
+    // Jumps go to the new course's pages and buttons.
+    fixture.click(3, Qt::LeftButton);
+    EXPECT_EQ(fixture.jumps, (std::vector<std::pair<int, int>>{{1, 3}}));
+    fixture.reopenBeside(QPoint(100, 50));
+    fixture.click(4, Qt::LeftButton);
+    EXPECT_EQ(fixture.jumps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 0}}));
 }
 
 }  // namespace
